Both directions of the relay write to TCP with sends that can wait up to five seconds, and nothing else happens in the meantime. At the central end, one connection whose peer stops reading therefore delays the traffic of the other connections. At the device end, replies already received sit undelivered.

A connection that is slow to take bytes should delay only the datagrams bound for it, while the rest of the relay keeps moving. A peer that takes nothing for five seconds should still lose its connection. The framing on the wire and the log messages must stay as they are.

Both loops are built around poll, but they leave it whenever they write to a stream. SendFrame builds the prefixed frame and calls send in a loop until the whole frame is handed over. The stream sockets are blocking with SO_SNDTIMEO set from kSendTimeoutSeconds, so a send into a full socket buffer puts the whole process to sleep. The loop only returns to poll when that frame is done or the send has failed.

At the central end this matters most, because TcpToUdp serves its links one after another in a single thread. If link 0 has a peer that no longer reads, the SendFrame call for link 0 sleeps for up to five seconds, and links 1, 2 and so on are not looked at. The comment on the constant says the limit exists so that a peer loses its connection "instead of stalling the relay", yet the relay does stall until the limit expires.

The five seconds are not even an upper bound. The timeout applies to one send call, and a send that has moved some bytes before it expires returns that count. SendFrame then adds the count to sent and starts another wait. A peer that accepts a trickle can hold the loop for many such periods within one large frame.

The device end has only one stream, but it suffers as well. While SendFrame waits there, Pump is not called, so replies that have already arrived stay in the receive buffer. If the other end is this same program and is also waiting in a send, neither side reads, and neither send can progress until a timeout drops the connection. Two healthy ends under heavy traffic in both directions can therefore lose a good connection.

The cure is to let poll do all the waiting for writes. I replace SendFrame with a small class, FrameSender, which holds one frame and the number of its bytes already sent. Put stores a datagram with its prefix, and Flush sends what the socket accepts using MSG_DONTWAIT. When send reports EAGAIN, the remainder stays in the object for a later round. The flag applies per call, so the sockets themselves remain in blocking mode and the way Pump reads them doesn't change.

I considered a queue of frames per stream, but it would need a size limit and a rule for what to drop when it is full. The UDP socket already offers both: its kernel buffer holds datagrams and discards the excess, which is also where they wait during a blocking send today. So I keep one unfinished frame at most, and while it is pending I don't read the UDP socket that feeds that stream. A thread per link would also isolate the links, but it would replace the poll design altogether for little benefit.

Leaving the UDP socket out needs some care. Setting its requested events to zero is not enough, since poll reports POLLERR regardless, and a connected UDP socket can carry such an error. Nobody would read it in that state, so poll would return immediately over and over. I pass -1 as the descriptor instead, which poll ignores while setting revents to zero. The entry keeps its position, so the index arithmetic of 1 + 2i and 2 + 2i in TcpToUdp still holds.

The five-second limit must survive without SO_SNDTIMEO, so both setsockopt calls go and the class records when it last made progress. Put starts the period and every successful send renews it. When send returns EAGAIN, Flush returns true only while the time is before that moment plus kSendTimeout. Because the attempt comes first, a process that wakes late doesn't drop a peer that has room again. I use steady_clock, since a wall-clock adjustment should not affect the limit.

Poll also has to wake up for a silent peer, as there is no event for bytes not being taken. PollTimeout gives -1 when nothing is pending and otherwise the milliseconds left, rounded up so that a remainder below one millisecond doesn't become a series of zero waits. UdpToTcp passes that value straight to poll. TcpToUdp needs the smallest value over its links, and since -1 means forever there, a plain minimum would be wrong; a small helper treats negative values separately.

Take a reply of 1200 bytes on link 0, whose socket has room for only 500 bytes. The frame is 04 B0 plus the payload, 1202 bytes in all. Today the loop sleeps until the peer reads further or the timeout passes, and a datagram waiting on link 1 sleeps with it. With FrameSender, send returns 500, the next send gives EAGAIN and Flush returns true. Link 1 is served in the same round, and once poll reports POLLOUT for link 0 the remaining 702 bytes can follow.

Now suppose the peer of link 0 never takes another byte. Today link 1 stands still for five seconds before link 0 is marked closed. Afterwards, poll is called with at most 5000 milliseconds and returns earlier for any traffic on link 1, which is handled normally. When the limit has passed, Flush sees EAGAIN once more, returns false, and link 0 is marked in closed exactly as a failed SendFrame marks it now. In UdpToTcp errno is still EAGAIN at that point, so the "lost" message reads the same as for an expired send.

State from one connection must not leak into the next. UdpToTcp already resets its Deframer on reconnecting, and a half-sent frame needs the same treatment, even more urgently: if it outlived the connection, the loop would skip the UDP socket and never reconnect. I therefore group the descriptor, the Deframer and the FrameSender in a struct, Stream, and replace it as a whole on loss, on close and on connect. Link in TcpToUdp holds the same struct, so both ends share the rules for what poll watches.

Some behaviour stays deliberately as it is. Connecting a stream in Connected still blocks until it succeeds or fails; at the device end there is no open stream to serve during that time. If Pump reports the end of a stream while a frame is unfinished, the rest of that frame goes with the connection, since the code treats the end of input as the end of the link. In UdpToTcp the flush comes before Pump, and in TcpToUdp after it, which keeps the present order of sending and receiving in each round.

A test should open two connections to the central end, let one stop reading while large replies fill its buffers, and check that the other still gets its replies promptly. It should then check that the stalled connection is closed after about five seconds, and that a peer which resumes reading sooner receives intact frames in order. For the device end, the useful case is heavy traffic in both directions at once, with the connection staying up. An empty datagram should still arrive as 00 00, because its two prefix bytes count as pending like any others.

@@ -4,10 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,11 @@
 // Each connection costs two descriptors, so a full TcpToUdp polls 129 of them, the listener
 // included.
 constexpr size_t kMaxConnections = 64;
-// A peer that takes no bytes for this long loses its connection instead of stalling the relay.
-constexpr int kSendTimeoutSeconds = 5;
+// A peer that takes no bytes of a waiting frame for this long loses its connection. Until then only
+// the datagrams bound for that peer wait.
+constexpr std::chrono::seconds kSendTimeout{5};
+// Steady, so that setting the wall clock neither cuts a connection nor keeps a stalled one.
+using Clock = std::chrono::steady_clock;
 
 // Sole owner of a descriptor, with -1 for none. Moving empties the source, so each descriptor is
 // closed once.
@@ -109,10 +113,6 @@
   // For a datagram socket, connect sends nothing: it fixes the destination for plain send and
   // limits recv to that peer. For a stream it blocks until the connection is made or fails.
   if (!fd.valid() || ::connect(fd.get(), AsSockaddr(to), sizeof to) != 0) return Fd();
-  if (type == SOCK_STREAM) {
-    const timeval limit{kSendTimeoutSeconds, 0};
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
   return fd;
 }
 
@@ -137,24 +137,68 @@
   std::vector<uint8_t> buf_;
 };
 
-// `n` must not exceed kMaxDatagram, or the prefix would lose its upper bits. After false, part of
-// the frame may already be in the stream and the receiver could no longer find the next prefix, so
-// the caller must drop the connection.
-bool SendFrame(int tcp, const uint8_t* bytes, size_t n) {
-  std::vector<uint8_t> frame;
-  frame.reserve(n + 2);
-  frame.push_back(static_cast<uint8_t>(n >> 8));
-  frame.push_back(static_cast<uint8_t>(n & 0xff));
-  frame.insert(frame.end(), bytes, bytes + n);
-  for (size_t sent = 0; sent < frame.size();) {
-    const ssize_t w = ::send(tcp, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    // An expired SO_SNDTIMEO lands here as well, as -1 with EAGAIN; it must not be retried like
-    // EINTR, or a stalled peer would hold up the loop.
-    if (w <= 0) return false;
-    sent += static_cast<size_t>(w);
-  }
-  return true;
+// One frame on its way into a stream, of which the socket may have taken only a part so far. No
+// call waits for the peer: what the socket doesn't take stays here for a later Flush.
+class FrameSender {
+ public:
+  // Whether any byte of the frame is still to go. While this is true, further datagrams are left in
+  // their UDP socket, whose buffer holds them and drops the excess.
+  bool pending() const { return sent_ < frame_.size(); }
+
+  // Makes a datagram the next frame, without sending yet. Only for use while nothing is pending,
+  // as the rest of an unfinished frame would be lost. `n` must not exceed kMaxDatagram, or the
+  // prefix would lose its upper bits.
+  void Put(const uint8_t* bytes, size_t n) {
+    frame_.clear();
+    frame_.reserve(n + 2);
+    frame_.push_back(static_cast<uint8_t>(n >> 8));
+    frame_.push_back(static_cast<uint8_t>(n & 0xff));
+    frame_.insert(frame_.end(), bytes, bytes + n);
+    sent_ = 0;
+    progress_ = Clock::now();
+  }
+
+  // Sends as much as the socket takes at once. False when the connection failed or the peer has
+  // taken nothing for kSendTimeout, with errno from the last send. Part of the frame may then be in
+  // the stream already and the receiver could no longer find the next prefix, so the caller must
+  // drop the connection.
+  bool Flush(int tcp) {
+    while (pending()) {
+      const ssize_t w = ::send(tcp, frame_.data() + sent_, frame_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      // The socket buffer is full. The deadline is looked at only here, after trying, so a late
+      // wake-up doesn't cut off a peer that has made room in the meantime.
+      if (w < 0 && errno == EAGAIN) return Clock::now() < progress_ + kSendTimeout;
+      if (w <= 0) return false;
+      sent_ += static_cast<size_t>(w);
+      progress_ = Clock::now();
+    }
+    return true;
+  }
+
+  // How long poll may wait before Flush has to look at the deadline, in milliseconds; -1, for
+  // ever, when nothing is pending. Rounded up, or the last fraction of a millisecond would be
+  // spent in a run of polls that don't wait.
+  int PollTimeout() const {
+    if (!pending()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(progress_ + kSendTimeout - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::vector<uint8_t> frame_;
+  size_t sent_ = 0;
+  // When the frame was put or the socket last took some of it, whichever is later.
+  Clock::time_point progress_{};
+};
+
+// The shorter of two poll timeouts, of which a negative one means no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 // Reads what the stream has and passes each whole datagram on; false when the stream ended.
@@ -172,21 +216,41 @@
   return true;
 }
 
+// A connection and what is unfinished in each direction. It is always replaced as a whole: half a
+// frame received on an old connection would swallow the first bytes of the new one and misalign
+// every later prefix, and half a frame sent would do the same to the peer.
+struct Stream {
+  Fd fd;
+  Deframer in;
+  FrameSender out;
+
+  // The poll entry of the connection; room to write is of interest only while a frame waits.
+  pollfd Entry() const {
+    return {fd.get(), static_cast<short>(out.pending() ? POLLIN | POLLOUT : POLLIN), 0};
+  }
+  // The poll entry of the UDP socket whose datagrams go into this connection. While a frame waits
+  // the descriptor is -1, which poll skips; with the real one and no events, poll would still
+  // return at once for a socket error that nobody reads.
+  pollfd SourceEntry(const Fd& udp) const {
+    return {out.pending() ? -1 : udp.get(), POLLIN, 0};
+  }
+};
+
 // Device end: datagrams to `listen` go as frames over one connection to `target`; frames back go
 // to wherever the latest datagram came from.
 int UdpToTcp(const sockaddr_in& listen, const sockaddr_in& target) {
   Fd udp = Bound(SOCK_DGRAM, listen);
   Say("udp " + Show(listen) + " -> tcp " + Show(target));
-  Fd tcp;
-  Deframer frames;
+  Stream tcp;
   sockaddr_in peer{};
   bool have_peer = false;
   bool failing = false;
   uint8_t buf[kMaxDatagram];
   for (;;) {
-    pollfd fds[2] = {{udp.get(), POLLIN, 0}, {tcp.get(), POLLIN, 0}};
+    pollfd fds[2] = {tcp.SourceEntry(udp), tcp.Entry()};
     // Without a connection only the first entry is polled, and the second keeps its zero revents.
-    if (::poll(fds, tcp.valid() ? 2 : 1, -1) < 0) {
+    // No frame is pending then, so the first entry is sure to hold the UDP socket.
+    if (::poll(fds, tcp.fd.valid() ? 2 : 1, tcp.out.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       Say(WithErrno("poll"));
       return 1;
@@ -201,12 +265,9 @@
         have_peer = true;
         // The connection is opened on demand, so after a failure or loss the next datagram tries
         // again.
-        if (!tcp.valid()) {
-          tcp = Connected(SOCK_STREAM, target);
-          // Half a frame left from the previous connection would otherwise swallow the first bytes
-          // of the new one and misalign every later prefix.
-          frames = Deframer();
-          if (tcp.valid()) {
+        if (!tcp.fd.valid()) {
+          tcp = Stream{Connected(SOCK_STREAM, target), {}, {}};
+          if (tcp.fd.valid()) {
             Say("connected to " + Show(target));
             failing = false;
           } else if (!failing) {
@@ -216,22 +277,26 @@
             failing = true;
           }
         }
-        if (tcp.valid() && !SendFrame(tcp.get(), buf, static_cast<size_t>(n))) {
-          Say(WithErrno("connection to " + Show(target) + " lost"));
-          tcp.Reset();
-        }
-      }
+        // The UDP socket was polled, so no earlier frame is pending that this could overwrite.
+        if (tcp.fd.valid()) tcp.out.Put(buf, static_cast<size_t>(n));
+      }
+    }
+    // Serves the frame just put as well as one left from earlier rounds. Whatever ended the poll,
+    // the attempt is made, since Flush also notices a deadline that has passed.
+    if (tcp.out.pending() && !tcp.out.Flush(tcp.fd.get())) {
+      Say(WithErrno("connection to " + Show(target) + " lost"));
+      tcp = Stream();
     }
     // A connection opened in this round wasn't polled, so its revents are 0 and Pump isn't called,
     // where recv could block. Hang-ups and errors go to Pump too, whose recv reports them as the
     // end.
-    if (tcp.valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const bool open = Pump(tcp.get(), frames, [&](const std::vector<uint8_t>& d) {
+    if (tcp.fd.valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const bool open = Pump(tcp.fd.get(), tcp.in, [&](const std::vector<uint8_t>& d) {
         if (have_peer) (void)::sendto(udp.get(), d.data(), d.size(), 0, AsSockaddr(peer), sizeof peer);
       });
       if (!open) {
         Say("connection to " + Show(target) + " closed");
-        tcp.Reset();
+        tcp = Stream();
       }
     }
   }
@@ -244,8 +309,8 @@
   struct Link {
     // The separate UDP socket tells which connection a reply belongs to, since replies reach the
     // port their datagrams were sent from.
-    Fd tcp, udp;
-    Deframer frames;
+    Fd udp;
+    Stream tcp;
   };
   std::vector<std::unique_ptr<Link>> links;
   uint8_t buf[kMaxDatagram];
@@ -253,11 +318,14 @@
     // Entry 0 is the listener, and link i has its TCP socket at 1 + 2i and its UDP socket at 2 +
     // 2i, so link 2 uses 5 and 6. Rebuilt each round because links come and go.
     std::vector<pollfd> fds{{listener.get(), POLLIN, 0}};
+    // The nearest deadline of any link ends the wait; with no frame pending there is none.
+    int timeout = -1;
     for (const auto& l : links) {
-      fds.push_back({l->tcp.get(), POLLIN, 0});
-      fds.push_back({l->udp.get(), POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      fds.push_back(l->tcp.Entry());
+      fds.push_back(l->tcp.SourceEntry(l->udp));
+      timeout = ShorterTimeout(timeout, l->tcp.out.PollTimeout());
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       Say(WithErrno("poll"));
       return 1;
@@ -268,14 +336,17 @@
     for (size_t i = 0; i < links.size(); ++i) {
       Link& l = *links[i];
       if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        closed[i] = !Pump(l.tcp.get(), l.frames, [&](const std::vector<uint8_t>& d) {
+        closed[i] = !Pump(l.tcp.fd.get(), l.tcp.in, [&](const std::vector<uint8_t>& d) {
           (void)::send(l.udp.get(), d.data(), d.size(), 0);
         });
       }
       if (!closed[i] && (fds[2 + 2 * i].revents & POLLIN)) {
         const ssize_t n = ::recv(l.udp.get(), buf, sizeof buf, 0);
-        if (n >= 0 && !SendFrame(l.tcp.get(), buf, static_cast<size_t>(n))) closed[i] = true;
-      }
+        if (n >= 0) l.tcp.out.Put(buf, static_cast<size_t>(n));
+      }
+      // As at the device end, tried in each round in which a frame is pending, so that a passed
+      // deadline is noticed too. A peer that takes nothing costs the other links one failed send.
+      if (!closed[i] && l.tcp.out.pending() && !l.tcp.out.Flush(l.tcp.fd.get())) closed[i] = true;
     }
     // Going backwards, an erase shifts only links already visited, so the remaining indexes still
     // match `closed`.
@@ -302,11 +373,8 @@
         Say(WithErrno("cannot reach " + Show(target)));
         continue;
       }
-      // Accepted sockets don't pass through Connected, so the send limit is set here.
-      const timeval limit{kSendTimeoutSeconds, 0};
-      (void)::setsockopt(tcp.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       Say("connection from " + Show(from));
-      links.push_back(std::make_unique<Link>(Link{std::move(tcp), std::move(udp), Deframer()}));
+      links.push_back(std::make_unique<Link>(Link{std::move(udp), Stream{std::move(tcp), {}, {}}}));
     }
   }
 }
